The check that library messages stay out of standard output covers just one command, `list`. If a debug message leaked into the data of `info`, `formats` or `controls`, or if turning messages on hid the reason for a refused command, the stream tests would still pass, although scripts rely on that separation.

With `--log-level debug`, the three reading commands should be checked on each USB camera the tests already use, for the same data as a plain run. The refused commands on `/dev/video10` should keep their exit status, standard output and error text.

The promise under test is that the tool's standard output carries data alone and that the library's messages go to standard error. Today `LibraryMessagesGoToStandardErrorAndLeaveTheDataAlone` passes `--log-level debug` only together with `list` and expects a status of 0. The cases for the other commands are built around plain runs, so they say nothing about what happens once messages are on.

That gap matters because `info`, `formats` and `controls` probably take other paths through the library than `list` does: they open one camera and ask it questions. A message printed to the wrong stream on one of those paths would corrupt the output that a script parses, and only when someone turns on debugging. The failure paths deserve the same check, because a refused command has to explain itself on standard error even when that stream also carries library messages.

The parameter sets for this already exist. `OxcamQuietReading` combines the three reading commands with `/dev/video0`, `/dev/video2`, `/dev/video4` and `/dev/video6`, and `OxcamGenericServed` holds the refused commands on `/dev/video10`. I add one `TEST_P` to each suite instead of writing new lists, so a camera or command added later is checked with and without messages. The cost is two more child processes per case, which I accept because each run is a short command on the virtual board.

Three tests now need the same option, so a small helper, `WithMessages`, puts `--log-level debug` in front of the given arguments, and `OnVirtualBoard` then puts `--virtual=default` in front of that. For `list` this gives `--virtual=default --log-level debug list`, exactly the arguments that the current test spells out, so that test keeps its meaning. The helper copies the arguments into a new vector, which keeps `GetParam()` untouched.

For the pair `info` and `/dev/video0`, the present plain test runs `--virtual=default info /dev/video0` and requires some output. The new test runs that as well, then runs `--virtual=default --log-level debug info /dev/video0`, and requires status 0 and the same `out` for both. If a debug line slipped into standard output, the present cases for `info` would still pass, while the new comparison would fail and print both texts. Comparing with a plain run is better than writing out the expected data, because the test then does not depend on what each camera reports.

For `get /dev/video10 isp-gamma`, the plain run ends with status 1 and explains the refusal on standard error. With messages on, I expect status 1 again, the same standard output, and the plain run's whole `err` somewhere inside the new `err`. Equality would be wrong here, because library messages may come before or after the refusal. Searching for an empty string always succeeds, so the test first asserts that the plain `err` is not empty. I do not repeat the wording, so it stays pinned in one place.

I leave one thing unasserted in the reading cases: that the debug run really writes a debug message. The `list` test probably covers that the option has an effect, and I have no firm ground for saying that each of the other commands logs something at that level. The comparison also assumes that two runs on the virtual board report the same values. That is probably so, since each run is a separate process and these commands only read, and the `list` test already depends on it.

The checks that exist today keep their expectations, and the tool itself needs no change. What the new cases pin down is that messages alter neither the exit status nor the data, for commands that succeed and for commands that are refused, and that a refusal stays readable among them. The plain run is asserted first in both tests, so a command that is broken by itself is reported as such and not as a leak between the streams.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The arguments with the library's debug messages turned on.
+std::vector<std::string> WithMessages(const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"--log-level", "debug"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
+
 TEST(OxcamStreams, LibraryMessagesGoToStandardErrorAndLeaveTheDataAlone) {
-  const OxcamRun run = RunOxcam(OnVirtualBoard({"--log-level", "debug", "list"}));
+  const OxcamRun run = RunOxcam(OnVirtualBoard(WithMessages({"list"})));
   ASSERT_EQ(run.status, 0) << run.err;
   // The list exactly as a run without messages prints it.
   const OxcamRun quiet = RunOxcam(OnVirtualBoard({"list"}));
@@ -40,6 +47,18 @@
   EXPECT_FALSE(run.out.empty());
 }
 
+// The library's messages, when asked for, stay out of what these commands
+// print as data.
+TEST_P(OxcamQuietReading, PrintsTheSameDataWithLibraryMessagesOn) {
+  const auto [command, camera] = GetParam();
+  const OxcamRun quiet = RunOxcam(OnVirtualBoard({command, camera}));
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  ASSERT_FALSE(quiet.out.empty());
+  const OxcamRun run = RunOxcam(OnVirtualBoard(WithMessages({command, camera})));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, quiet.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCamera, OxcamQuietReading,
                          ::testing::Combine(::testing::Values("info", "formats", "controls"),
                                             ::testing::Values("/dev/video0", "/dev/video2",
@@ -57,6 +76,18 @@
             "family's own functions yet\n");
 }
 
+// The library's messages share standard error with the refusal: they may
+// surround its text, but neither replace it nor reach standard output.
+TEST_P(OxcamGenericServed, TheRefusalStaysReadableAmongLibraryMessages) {
+  const OxcamRun quiet = RunOxcam(OnVirtualBoard(GetParam()));
+  ASSERT_EQ(quiet.status, 1) << quiet.err;
+  ASSERT_FALSE(quiet.err.empty());
+  const OxcamRun run = RunOxcam(OnVirtualBoard(WithMessages(GetParam())));
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, quiet.out);
+  EXPECT_NE(run.err.find(quiet.err), std::string::npos) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ZepiModule, OxcamGenericServed,
     ::testing::Values(std::vector<std::string>{"i2c", "ap1302-read", "/dev/video10", "0x0000"},
